A police car gives a poor chase. It steers at the spot where the player is now, so it trails a player who is driving across its path. Once it gets near, its obstacle rays treat the player like a wall: the horn comes on and the car yields to the very car it should catch.

While chasing, a police car should aim ahead of a moving player, and should not count the player as an obstacle until it is almost touching. Route progress and the reported distance should still follow the player's real position. Cars that are not chasing must behave as before.

In a chase, Navigation sets waypoints.WaypointPosition to the player's current position, converted into the police car's own space. The steering demands are then computed from that point. For a player who stands still this is right. For a player who moves, the goal is already out of date when the car reacts to it, so the police car follows a curve behind the player instead of cutting the corner.

The second half of the problem is in obstacleRays. The cast lambda ignores only the car's own body, so the front ray reports the chased player like any other obstacle. That result goes into nav::frontRay together with waypoints.stuck, it sets info.FrontRay, and it switches the horn object on. By the rules of frontRay, stuck counts frames with an obstacle ahead, and past 250 the car backs out. A police car that follows the player closely is therefore on its way to reversing away from its target.

Both halves belong together, because each one alone still leaves a weak chase. A car that aims well but yields to the player never closes in, and a car that does not yield but aims at an old position arrives late. I treat them as one change to how a chase behaves, and I key both on Police.Chase together with a live Police.Target. Navigation already uses that condition to choose its goal, so traffic and patrolling police take the same path as today.

For the aim point I need the player's velocity. The target is the user's car, so it probably carries an ISpeed component, whose Info holds both a velocity and a speed that is documented as the body speed times 2.7. I take the direction from info.velocity and the magnitude from info.speed divided by 2.7, so the result does not depend on how velocity itself is scaled. If the target has no ISpeed, the helper returns its plain position, which is the present goal.

The lead time is the time the police car needs to cover the gap at its own speed. That speed is floored at 10 m/s, because a chaser at rest would otherwise divide by zero and a slow one would look absurdly far ahead. The time is also capped at 1.5 seconds, since a player rarely holds a straight line for longer and a distant guess would pull the police car off the road.

One more limit matters: the lead is at most half the gap. Without it, a player who drives straight at the police car could be predicted at a point behind it, and the car would start to turn round just before the two meet. With the limit, the aim point is always at least half the gap away from the chaser and always on the player's side of it. I also drop the vertical part of the direction, so that a player in mid-jump does not move the goal into the air or under the ground.

Take a police car at the origin that faces along z at speed 54, which is 20 m/s, and a player at (0, 0, 40) who drives to the right at speed 27, which is 10 m/s. Today the goal is (0, 0, 40), dead ahead, so there is nothing to steer for. With the lead, the gap takes 2 seconds, which is capped to 1.5, and the player covers 15 m in that time. That is below the limit of 20 m, so the goal becomes (15, 0, 40), about 21 degrees to the right.

Moving the goal has a side effect that I have to contain. Navigation uses the length of WaypointPosition for two more things: waypoints.Dis, and the test against the reach radius that increments currentWaypoint. Suppose the player is 12 m away and approaches at 20 m/s while the police car also does 20 m/s. The unlimited lead would be 12 m, the limit makes it 6 m, and the goal lies only 6 m ahead. With NextWay at its default of 10 the radius is drawn between 5 and 15, so a goal at 6 m would count as reached far more often than the player at 12 m does today.

I therefore compute one goalDistance after the goal is chosen. In a chase it is the distance to the player's real position, and otherwise it is the length of WaypointPosition, exactly as now. Both Dis and the reach test use it. In the example it stays 12, so the route index advances under the same condition as before. I could stop the index from advancing in a chase altogether, but that is a different behaviour that nobody asks for here.

For the rays I filter inside the cast lambda, so that the front ray and both side rays follow the same rule. RaycastHit already carries the object and the distance of the hit, and until now the lambda only fills it without looking at it. Passing the player's body to raycastIgnoring is no alternative, because that call takes a single body to ignore and the police car's own body has to stay there.

I do not want to ignore the player completely, though. If the police car ends up pushing against the player's car, the stuck count is what eventually makes it back out and try again, and it runs only while the front ray reports something. So a hit on the player within 4 m of the ray origin still counts as an obstacle. The origin is normally the car's own position, so for a car of ordinary length 4 m means that the bumpers nearly touch. A much longer vehicle would probably need a larger value.

With the police car at speed 54 the front ray is 38.5 m long. A player whose rear is 20 m ahead gives ahead == true today, so info.FrontRay is set and the horn object is switched on. Under the new rule the same hit is dropped, the horn stays off and frontRay sees a clear road. At 3 m the result is true both before and after. A wall or another car gives the same result at any distance, because it is not part of the chased object.

There is a limit that I accept. The ray returns only the closest hit, so a wall directly behind the player is hidden while the player stands in front of it. It is reported as soon as the player moves out of the ray or the police car comes within 4 m. A second cast past the player would close this, but it costs more per frame and matters little when the purpose is to reach the player anyway.

Tests should pin the aim point for a crossing player and for one who stands still, where the goal must equal the player's position. They should also cover an oncoming player, where the goal stays in front and Dis still gives the real distance. For the rays, a chased player at 20 m should leave info.FrontRay false and one at 3 m should set it. An ordinary obstacle at 20 m during a chase, and the player at 20 m ahead of a traffic car, should both set it.

@@ -1,5 +1,6 @@
 // Route following, obstacle rays and the police chase of a computer-driven kit car: they only set the
 // driving demands that the driving step turns into motion.
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -45,6 +46,47 @@
     s.Backward = d.backward;
     s.info.SideRaysL = d.sideRaysL;
     s.info.SideRaysR = d.sideRaysR;
+}
+
+// info.speed is the body speed in m/s times this.
+constexpr float kSpeedScale = 2.7f;
+// The chaser's speed (m/s) is taken as at least this when the lead is worked out, so that a car at rest
+// neither divides by zero nor looks far ahead.
+constexpr float kLeadMinSpeed = 10;
+// The player rarely holds a line for longer than this (seconds), so no lead looks further ahead.
+constexpr float kLeadMaxTime = 1.5f;
+// The lead is at most this share of the gap. An oncoming player would otherwise be predicted behind the
+// chaser, which would then turn away from him.
+constexpr float kLeadMaxShare = 0.5f;
+// A chased car nearer to the ray's origin than this (metres) is an obstacle after all: a police car that
+// only pushes against it has to be able to back out.
+constexpr float kContactRange = 4;
+
+// How far ahead of the target (metres) a chaser aims: the way the target covers while the chaser closes
+// the gap, within the limits above. Both speeds are in m/s.
+float leadDistance(float gap, float chaserSpeed, float targetSpeed) {
+    const float time = std::min(gap / std::max(chaserSpeed, kLeadMinSpeed), kLeadMaxTime);
+    return std::min(targetSpeed * time, gap * kLeadMaxShare);
+}
+
+// The world position a chasing car steers for. A target that stands still, or that is no kit car and so
+// has no known speed, is aimed at directly.
+Vec3 interceptPoint(const ISpeed& chaser, const engine::GameObject& target) {
+    const Vec3 at = target.transform().position();
+    const ISpeed* car = target.getComponent<ISpeed>();
+    if (!car) return at;
+    // The height is dropped after normalising: a car in mid-jump then gets a short lead along the
+    // ground instead of a goal in the air.
+    Vec3 heading = car->info.velocity.normalized();
+    heading.y = 0;
+    const float gap = engine::distance(at, chaser.transform().position());
+    return at + heading * leadDistance(gap, chaser.info.speed / kSpeedScale, car->info.speed / kSpeedScale);
+}
+
+// Whether a ray hit the object itself or anything below it in the hierarchy.
+bool hitsObject(const engine::RaycastHit& hit, const engine::GameObject& object) {
+    const engine::GameObject* other = hit.gameObject();
+    return other && (other == &object || other->transform().isChildOf(object.transform()));
 }
 } // namespace
 
@@ -104,10 +146,16 @@
     const float length = nav::rayLength(info.speed);
     engine::RaycastHit hit;
     const engine::Rigidbody* self = carBody.get();
+    // Set only during a chase: the car that the police want to reach, not to avoid.
+    const engine::GameObject* chased = Police.Chase ? Police.Target.get() : nullptr;
     auto cast = [&](const Vec3& dir, float len) {
         // The rays start at the car itself, so its own body has to be ignored or it could count as
         // an obstacle.
-        return engine::Physics::raycastIgnoring(self, o, dir, len, Setting.HitLayer, hit);
+        if (!engine::Physics::raycastIgnoring(self, o, dir, len, Setting.HitLayer, hit)) return false;
+        // The chased car does not block the way until the two nearly touch. Anything else that the
+        // ray meets first is an obstacle in a chase as well.
+        const bool isChased = chased && hitsObject(hit, *chased);
+        return !isChased || hit.distance <= kContactRange;
     };
 
     nav::Demands d = demandsOf(*this);
@@ -150,7 +198,8 @@
     if (Police.Chase && target) {
         // Goals are kept in the car's own space, so their length is the distance from the car and
         // their direction is relative to its heading.
-        waypoints.WaypointPosition = me.inverseTransformPoint(target->transform().position());
+        // A chase aims ahead of a moving target, to cut it off rather than trail it.
+        waypoints.WaypointPosition = me.inverseTransformPoint(interceptPoint(*this, *target));
     } else {
         if (engine::GameObject* p = road->point(waypoints.currentWaypoint))
             waypoints.WaypointPosition = me.inverseTransformPoint(p->transform().position());
@@ -159,18 +208,25 @@
                 waypoints.nextWaypointPosition = me.inverseTransformPoint(n->transform().position());
     }
 
+    // In a chase the aim point can lie much nearer than the target itself. The distance is therefore
+    // measured to the target, so that the lead affects the steering but not the route's progress.
+    const bool chasing = Police.Chase && target;
+    const Vec3 goal =
+        chasing ? me.inverseTransformPoint(target->transform().position()) : waypoints.WaypointPosition;
+    const float goalDistance = goal.length();
+
     if (controlMode == ControlMode::AI) {
         nav::Demands d = demandsOf(*this);
         nav::routeDemands(d, waypoints.WaypointPosition, waypoints.nextWaypointPosition, info.speed,
                           Setting.maxSteerAngle);
         applyDemands(*this, d);
-        waypoints.Dis = waypoints.WaypointPosition.length();
+        waypoints.Dis = goalDistance;
     }
 
     // The reach radius gets a fresh random value each step, so the distance at which a point
     // counts as reached can vary.
     const float r = nav::reachRadius(waypoints.NextWay, engine::Random::value());
-    if (r > waypoints.WaypointPosition.length()) ++waypoints.currentWaypoint;
+    if (r > goalDistance) ++waypoints.currentWaypoint;
     if (waypoints.closest) {
         int i = nav::closestIndex(waypoints.currentWaypoint, static_cast<int>(waypoints.waypoints2.size()),
                                   count);
